On the user page, a blank ledger tells the administrator nothing. It looks the same whether the account has no ledger lines, the server has not answered yet, or the console had no connection when the page was requested. When lines are shown, nothing says whether older ones may follow or the list is complete.

Please show a short Persian text under the ledger that tells these situations apart and gives the number of lines on screen once a reply has come. Paging, and the requests sent to the server, must stay as they are.

The page learns several things about the ledger and shows none of them. When `getUserBlancedList()` receives empty data, it sets `pagingEnded_`, clears `allowGetMoreData` and returns. That is the moment the page knows there is nothing further to load, yet no widget changes. An administrator looking at an account without any coin movement therefore sees an empty area and cannot tell it from a reply that is still on its way.

The missing connection is a second case with the same appearance. `RequestItemUserFromServer()` only checks that `connection()` is not null before it calls `SendForPage`. That function returns without sending when `connectedToServer` is false, because nothing will answer. The page does not look at that flag, so a request that never left the console looks exactly like one that was sent. This matters for a support tool: "no entries" and "not asked" lead to different answers to a player.

I want one text line with four states. Waiting means a page has been requested and its reply has not come. Not sent means the page was needed while no connection was up. Partial means rows have been drawn and older ones may follow. Ended means an empty reply has closed the paging. Ended needs two wordings, because an account with zero rows deserves a plain statement that nothing is recorded, while a list with rows should say that it is complete and how many rows it has.

I considered reusing `loadingData`, which already stands below the list. It has one fixed text, and its visibility probably plays a part in the paging decision, so giving it more meanings could disturb when the next page is requested. `needMoreBlanced` is worse still, since its comment says `update()` uses it as the mark the last row has to reach. A separate label leaves both alone. It fits at x 50 with a width of 480, so it ends at 530, just left of the marker, which starts at 540 on the same height.

The class declaration should not have to change for a piece of display text, so I do not add a member pointer. The label gets a fixed name, and a small helper in the unnamed namespace looks it up under the canvas root with `find<ui::Text>` and sets its text. The lookup happens only on a request or a reply, not every frame, so its cost is irrelevant. The state type and the wording stay next to that helper, local to this source file.

The state changes belong where the facts are known. `RequestItemUserFromServer()` picks waiting or not sent, and does so before sending, so the text never lags behind a reply. The empty branch of `getUserBlancedList()` sets ended with the current `rowCount()`. `InitUserListItems()` sets the text right after its loop and before its two-second wait, because the rows are on screen from that point. It consults `pagingEnded_` there, so that rows drawn after the end was reported cannot turn the text back into "so far".

Take an account with no ledger lines, where the first reply is the empty string. Today the two flags change and the screen stays blank. With the new text the line first reads "در انتظار پاسخ سرور" and, once the reply arrives, "گردشی برای این کاربر ثبت نشده است". If the console is not connected when the page opens, the line reads "ارتباط با سرور برقرار نیست" instead of leaving the same blank area.

Now take an account with exactly eight lines. The first reply draws eight rows and the line says "8 ردیف تا اینجا". When the next page is requested, it goes back to the waiting text. The empty reply then gives "پایان گردش حساب : 8 ردیف". The count comes from the list and not from `listUserBlancedsPaginationOffsset`, because that offset moves on by `paginationSize` at every request, whether or not rows arrive, and would claim 16 here. A reply that has text but no readable row gives a count of 0 "so far", which is honest: the page has not been told that the ledger ended.

Some behaviour stays as it is on purpose. The offset still advances when a request is dropped, and the page does not retry by itself; the new text only makes that situation recognisable. The connection can also be lost after a request has gone out, and then the line keeps saying that it waits. Covering that would mean watching the connection over time, which is a larger matter than this display.

A test should open the page and read the label by name in each state: connected before any reply, not connected, after a page of eight rows, after an empty reply that follows those rows, and after an empty first reply. It should also check that the frames sent are the same as before, since the new code only reads `connectedToServer` and writes a text. The opening comment needs a sentence about the line too.

@@ -3,7 +3,8 @@
  * and the account details with the phone number held by the connection; the details arrive in
  * sendUserDetailsAcc(), the rows in getUserBlancedList(). After that update() watches the list and
  * asks for further pages. update(), the reply handler and two routines share allowGetMoreData and
- * pagingEnded_ to decide when the next request may go out.
+ * pagingEnded_ to decide when the next request may go out. A status line under the list says
+ * whether a page is awaited, could not be asked, or how many rows are drawn and if more may come.
  */
 #include "admin/pages/m_user_manager.h"
 
@@ -24,6 +25,39 @@
 
 constexpr float kRowWidth = 1180;
 constexpr float kRowHeight = 52;
+
+// The status line under the ledger. The page keeps no pointer to it: it is found by this name.
+constexpr const char* kLedgerStatusName = "ledgerStatus";
+
+// What the status line has to say about the ledger.
+enum class LedgerState {
+    Waiting,  // a page is asked and its reply has not come
+    NotSent,  // a page was needed while no connection was up, so no reply will come
+    Partial,  // the latest page is drawn and older lines may follow
+    Ended,    // an empty reply has ended the paging
+};
+
+// `rows` is the number of rows on screen; only Partial and Ended use it.
+std::string LedgerStatusText(LedgerState state, std::size_t rows) {
+    switch (state) {
+        case LedgerState::Waiting:
+            return "در انتظار پاسخ سرور";
+        case LedgerState::NotSent:
+            return "ارتباط با سرور برقرار نیست";
+        case LedgerState::Partial:
+            return std::to_string(rows) + " ردیف تا اینجا";
+        case LedgerState::Ended:
+            break;
+    }
+    if (rows == 0)
+        return "گردشی برای این کاربر ثبت نشده است";
+    return "پایان گردش حساب : " + std::to_string(rows) + " ردیف";
+}
+
+void ShowLedgerStatus(ui::Widget& root, LedgerState state, std::size_t rows = 0) {
+    if (ui::Text* status = root.find<ui::Text>(kLedgerStatusName))
+        status->setText(LedgerStatusText(state, rows));
+}
 
 }  // namespace
 
@@ -89,6 +123,9 @@
     // Made transparent, not hidden, because update() still uses it as the mark the last row has to
     // reach.
     needMoreBlanced->setAlpha(0);
+    // Left of the marker, so that the two never cover each other. The first request fills it.
+    lobby::AddLabel(root, kLedgerStatusName, "", {50, 556, 480, 30}, style::kSmallSize,
+                    style::kMuted);
     loadingData = &lobby::AddLabel(root, "loadingData", "در حال بارگذاری", {440, 596, 400, 40},
                                    style::kBodySize, style::kGold);
     loadingData->setVisible(false);
@@ -109,7 +146,11 @@
 }
 
 void M_userManager::RequestItemUserFromServer() {
-    if (M_connection* c = connection())
+    M_connection* c = connection();
+    // SendForPage drops a request made while no connection is up; the status line tells so.
+    const bool sent = c != nullptr && c->connectedToServer;
+    ShowLedgerStatus(canvas().root(), sent ? LedgerState::Waiting : LedgerState::NotSent);
+    if (c != nullptr)
         c->SendForPage<UserPage>(NetMsg_Main::getUserBlancedList,
                                  {phone(), std::to_string(listUserBlancedsPaginationOffsset)},
                                  {{NetMsg_Main::getUserBlancedList}});
@@ -165,6 +206,7 @@
         // its 2 s wait and would otherwise allow paging again.
         pagingEnded_ = true;  // past the end: no more pages for this opening
         allowGetMoreData = false;
+        ShowLedgerStatus(canvas().root(), LedgerState::Ended, ledger->rowCount());
         return;
     }
     startRoutine(InitUserListItems(ReadLedgerLines(data)));
@@ -175,6 +217,9 @@
 engine::Routine M_userManager::InitUserListItems(std::vector<LedgerLine> rows) {
     for (const LedgerLine& row : rows)
         ledger->addRow<BlancedUserItem>().fill(row);
+    // Before the wait: the rows are on screen from here on.
+    ShowLedgerStatus(canvas().root(), pagingEnded_ ? LedgerState::Ended : LedgerState::Partial,
+                     ledger->rowCount());
     co_await engine::WaitSeconds{2};
     allowGetMoreData = !pagingEnded_;
 }
